The issuer and subject blobs in a context's CERT_INFO point into the shared X509 object. The encoding in pbCertEncoded, by contrast, is the context's own copy. A caller therefore holds plain writable BYTE pointers into a certificate that other contexts use too, and cannot relate a name to its place in the encoding. Make both names refer to their own places inside the context's pbCertEncoded, even when issuer and subject are identical, with unchanged sizes and bytes. Building that encoding should also leave no temporary buffer behind when memory runs out.

The constructor of CertificateContext builds a record out of two different owners. encoded_ and serial_ are vectors of the context, and pbCertEncoded and SerialNumber point into them. Issuer and Subject come from NameBlob, which asks X509_NAME_get0_der for the bytes that OpenSSL keeps inside the name and returns that pointer. The comment above NameBlob justifies this by lifetime, and on that point it is right: the context holds its store, and the store holds the certificate.

Lifetime is not the whole story, though. X509_NAME_get0_der returns a pointer to const bytes, and NameBlob needs a const_cast to put it into a CERT_NAME_BLOB, whose pbData is a plain BYTE pointer. A Certificate is meant never to change and is shared by stores and contexts, yet each record gives out a writable view of it. A caller that changes a name in place, for instance to normalise it before a comparison, changes it for all contexts on that certificate. The same write through pbCertEncoded touches only one context's copy.

The second consequence is that the names have no relation to pbCertEncoded. The encoding of a certificate contains its issuer and its subject, so a caller could reasonably expect Issuer.pbData minus pbCertEncoded to be an offset. Today that subtraction involves two unrelated allocations and means nothing.

The simplest repair would be to copy each name into a vector of its own, as is done for the serial number. That needs two more members in the class and stores bytes that encoded_ already has. The serial number needs a separate vector because its bytes are reversed, but the names are wanted exactly as they are encoded. I prefer to let the blobs point into encoded_. This needs no new member, and because that vector is not const, the const_cast disappears as well.

To find the names I could walk the DER structure: enter the outer sequence and the inner one, then skip the version, the serial number and the algorithm. That gives exact positions, but it puts a small parser next to a library that has already parsed the certificate, and the parser would have to handle every length form that OpenSSL accepts. OpenSSL can already say what the bytes of each name are. So I keep X509_NAME_get0_der as the source of the bytes and look for them in the copy with std::search, which comes from the algorithm header that std::reverse already needs.

A plain search from the beginning has one trap, the self-signed certificate. Its issuer and subject are the same bytes, so two independent searches would both stop at the issuer. The search therefore needs a position that moves on. A small local class, NameFinder, keeps it: each call to Next starts behind the name found before. The encoding has the issuer first, then the validity, then the subject, and the constructor already fills them in that order, so the calls fit without rearranging anything.

Take a self-signed version 3 certificate with serial number 1, an RSA signature with SHA-256, two-byte lengths on both outer sequences, UTCTime validity and the name CN=a as a UTF8String. The name takes 14 bytes, beginning 30 0C 31 0A. Under the present code both blobs have cbData 14 and pointers into the X509 object. With NameFinder the issuer is found at offset 31 of pbCertEncoded. The next search starts at offset 45, passes the 32 bytes of the validity and finds the subject at offset 77. Both sizes stay 14 and the bytes are equal to those of today.

An empty subject is encoded as 30 00 and is still found behind the issuer, so its blob keeps cbData 2. An empty issuer is less clear-cut, because a serial number may happen to contain 30 00 earlier. The blob then still reads correctly, but its offset is not that of the issuer field. Certificates are supposed to have a non-empty issuer, so I accept this. If X509_NAME_get0_der fails, the blob is empty as before. I give the same result when the bytes are not found, which should not occur, since the certificate's encoding includes the encoded names.

Encode belongs to this work because its result now carries the names too. At present i2d_X509 allocates a buffer, the vector copies it, and OPENSSL_free releases it. If the vector's allocation throws, the free is never reached and the buffer leaks. Calling i2d_X509 with a null output first gives the size, and a second call writes straight into the vector, so no temporary buffer exists. i2d_X509 advances the pointer it is given, so it must get a separate variable. A negative size still becomes std::bad_alloc, the exception that callers of NewContext are told to expect, and so does a second call that returns a different size.

The names must be located after encoded_ has received its final buffer, and the vector must not be resized afterwards. The constructor assigns it once, and the context cannot be copied, so the pointers hold. A test should check that both blobs lie within pbCertEncoded and equal the result of X509_NAME_get0_der. It should use a self-signed certificate, where the subject must start behind the end of the issuer, and one with an empty subject. Two contexts on one certificate should also have different name pointers with equal contents.

@@ -2,8 +2,9 @@
  * Builds the CERT_CONTEXT records through which callers see certificates held as OpenSSL X509
  * objects. The constructor fills the record from the certificate at `index` in a shared store: it
  * copies the DER encoding and the byte-reversed serial number into its own vectors, and converts
- * the validity times. The issuer and subject blobs point into the certificate's own encoding
- * instead. NewContext wraps a whole list as a store and opens a context on its first entry.
+ * the validity times. The issuer and subject blobs point into that copy of the encoding, each at
+ * its own place, so no pointer into the shared certificate is given to callers. NewContext wraps a
+ * whole list as a store and opens a context on its first entry.
  */
 #include "crypt32/certificate.h"
 
@@ -15,13 +16,14 @@
 namespace {
 
 std::vector<BYTE> Encode(X509* certificate) {
-  unsigned char* bytes = nullptr;
-  const int size = i2d_X509(certificate, &bytes);
-  // With a null output pointer, i2d_X509 allocates the buffer itself, so a negative size is
-  // treated as a failed allocation.
+  // Without an output, i2d_X509 only measures. It may have to build parts of the encoding for
+  // that, so a negative size is treated as a failed allocation.
+  const int size = i2d_X509(certificate, nullptr);
   if (size < 0) throw std::bad_alloc();
-  std::vector<BYTE> encoded(bytes, bytes + size);
-  OPENSSL_free(bytes);
+  std::vector<BYTE> encoded(static_cast<std::size_t>(size));
+  // i2d_X509 moves the pointer that it is given behind what it has written.
+  BYTE* output = encoded.data();
+  if (i2d_X509(certificate, &output) != size) throw std::bad_alloc();
   return encoded;
 }
 
@@ -35,14 +37,30 @@
   return reversed;
 }
 
-// The encoding lives as long as the certificate.
-CERT_NAME_BLOB NameBlob(const X509_NAME* name) {
-  const unsigned char* bytes = nullptr;
-  std::size_t size = 0;
-  // A name that cannot be encoded leaves an empty blob, with size 0 and a null pointer.
-  if (X509_NAME_get0_der(name, &bytes, &size) != 1) return {};
-  return {static_cast<DWORD>(size), const_cast<BYTE*>(bytes)};
-}
+// Finds the names of a certificate in a copy of its encoding. The blobs point into that copy, which
+// must keep its buffer for as long as they are used.
+class NameFinder {
+ public:
+  explicit NameFinder(std::vector<BYTE>& encoded)
+      : position_(encoded.data()), end_(encoded.data() + encoded.size()) {}
+
+  // Names are asked for in the order of the encoding, the issuer before the subject. Each search
+  // starts behind the name found before: in a self-signed certificate both have the same bytes.
+  CERT_NAME_BLOB Next(const X509_NAME* name) {
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    // A name that cannot be encoded or found leaves an empty blob, with size 0 and a null pointer.
+    if (X509_NAME_get0_der(name, &bytes, &size) != 1) return {};
+    BYTE* const found = std::search(position_, end_, bytes, bytes + size);
+    if (found == end_) return {};
+    position_ = found + size;
+    return {static_cast<DWORD>(size), found};
+  }
+
+ private:
+  BYTE* position_;
+  BYTE* end_;
+};
 
 FILETIME FileTime(const ASN1_TIME* time) {
   constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600;
@@ -63,14 +81,16 @@
 CertificateContext::CertificateContext(StoreRef store, std::size_t index)
     : CERT_CONTEXT{}, store_{std::move(store)}, index_(index) {
   X509* const x509 = certificate()->x509();
+  // Never resized after this: pbCertEncoded and both names point into it.
   encoded_ = Encode(x509);
+  NameFinder names(encoded_);
   serial_ = SerialNumber(x509);
   info_.dwVersion = static_cast<DWORD>(X509_get_version(x509));
   info_.SerialNumber = {static_cast<DWORD>(serial_.size()), serial_.data()};
-  info_.Issuer = NameBlob(X509_get_issuer_name(x509));
+  info_.Issuer = names.Next(X509_get_issuer_name(x509));
   info_.NotBefore = FileTime(X509_get0_notBefore(x509));
   info_.NotAfter = FileTime(X509_get0_notAfter(x509));
-  info_.Subject = NameBlob(X509_get_subject_name(x509));
+  info_.Subject = names.Next(X509_get_subject_name(x509));
 
   dwCertEncodingType = X509_ASN_ENCODING;
   pbCertEncoded = encoded_.data();
